When a page installs or saves a local skill package under a slug that may not name a new skill, the package is prepared before the slug is looked at. A faulty package therefore hides the slug refusal, and an uploaded one is unpacked from the call for nothing. Both commands should refuse such a slug first, whatever the package is like. Accepted slugs should behave as today.

Both install_local_skill and upload_skill_local start with TRY(PackageArgument::from(args)) and read the slug argument only in the next statement, as they call the skills library. If building the package fails, TRY returns that error and the slug is never judged. The library functions are documented to check the slug before anything else, but here they run only once a path exists, so for these two commands that promise holds only after the package has been accepted.

The cost is greatest for a browser tab, whose package arrives as bytes. PackageArgument keeps an UploadedPackage for it, which is a temporary file, so the content is decoded and written before the library can refuse the slug. Take the slug "-weather", which the rules for new skills refuse because of its leading hyphen, together with data that is not valid Base64. Under the present lines the answer is the package error, and the user meets the slug refusal only after picking a good file. Under the new lines the slug refusal is the first and only answer. If the data is a sound 20 MB package instead, the final text is the slug refusal both ways, but today a temporary file is created and removed to get there.

I use skills::check_new_slug, because it is declared as the refusal for commands that make a new skill, local install and upload included. The wording should therefore match what the library gives later. Testing usable_new_slug and composing a message here would risk a second wording. Putting the check inside PackageArgument::from would be wrong, because preview_local_skill also takes a package there and does not make a skill under a given slug. The two commands differ only in the library function they call, and both functions have the same signature. One helper that receives that function can hold the order in a single place, so the two commands cannot drift apart.

The library checks the slug again, and I leave that alone: the check is cheap and other callers may rely on it. A slug that is well formed but already taken is not covered by check_new_slug, so that refusal still comes from the library after the package is built. For a slug that passes, the same package path and slug reach the same function, and the package stays in a local variable across the call, so its temporary file outlives the reading. The opening comment says that commands taking a package first build a PackageArgument. That stops being true for these two, so it has to mention the slug check.

A test should call both commands with "-weather" and data that is not Base64, and expect the error text of check_new_slug for that slug. A second case with the same bad data and an acceptable slug such as "weather" should still give the package error, which shows that only the order of the refusals has moved.

@@ -1,9 +1,9 @@
 /*
  * Works on skills kept on this machine and on ZIP packages of them. Commands that accept a package
- * from either the open dialog or a browser tab first build a PackageArgument, which reduces both
- * sources to one path, and hand that path to the skills library. The remaining commands pass a
- * slug or path straight through. Library errors come back as the command's own error, by as_json
- * or TRY.
+ * from either the open dialog or a browser tab build a PackageArgument, which reduces both sources
+ * to one path, and hand that path to the skills library; the two that make a new skill check its
+ * slug before they build it. The remaining commands pass a slug or path straight through. Library
+ * errors come back as the command's own error, by as_json or TRY.
  */
 #include "commands/extensions/skill_commands.h"
 
@@ -68,6 +68,19 @@
     std::optional<skills::UploadedPackage> m_upload;
 };
 
+// Makes a new skill from the package the command names: `make` is the library function that puts
+// the ZIP at a path into the skills folder under a slug.
+Result<ordered_json> make_skill_from_package(const json& args,
+                                             Result<std::string> (*make)(const std::filesystem::path&, std::string_view))
+{
+    const std::string& slug = text_argument(args, "slug");
+    // `make` checks the slug too, but only once there is a path. Checked here first, a refused slug
+    // is the answer even when the package is faulty, and no upload is decoded and stored for it.
+    TRY(skills::check_new_slug(slug));
+    const auto package = TRY(PackageArgument::from(args));
+    return as_json(make(package.path(), slug));
+}
+
 }  // namespace
 
 Result<ordered_json> get_installed_skills(Context&, const json&)
@@ -115,14 +128,12 @@
 
 Result<ordered_json> install_local_skill(Context&, const json& args)
 {
-    const auto package = TRY(PackageArgument::from(args));
-    return as_json(skills::install_local_skill(package.path(), text_argument(args, "slug")));
+    return make_skill_from_package(args, skills::install_local_skill);
 }
 
 Result<ordered_json> upload_skill_local(Context&, const json& args)
 {
-    const auto package = TRY(PackageArgument::from(args));
-    return as_json(skills::upload_skill_local(package.path(), text_argument(args, "slug")));
+    return make_skill_from_package(args, skills::upload_skill_local);
 }
 
 Result<ordered_json> install_saved_skill(Context&, const json& args)
